The project settings tests follow an edit into the store, the settings file and the run. They say little about what the pages show afterwards, so a card could mark two branch presets at once, or show an old scheme, and still pass. The switch for deleting a branch after a merge needs a check that it is stored only when changed and survives reopening the project. Please also cover the read-back of commit style, base branch, drafts, the picked scheme and the selected branch preset, and the delete message as tasks are made. The program itself must not change.

The view models under test have two sides. A setter or an invokable takes the edit in, and a property hands the value back to the page that draws it. The checks around the places I want to touch lean towards the first side. For a picked scheme they look at the app defaults and at `runner->scheme`, and neither of those is what the page reads. If a getter answers from the wrong source, the person sees a wrong page while these assertions stay green.

The preset rows show the gap most clearly. After the typed preset is applied, the test asserts that `customSelected()` is false and that `presets[2]` has `selected` set. That proves the right row is marked, but it says nothing about the other rows. Suppose `presets()` marked row 0 as well as row 2. The present lines would pass, because they read only index 2, although the card would show two choices at once.

I therefore want the set of marked rows as one value. A helper in the anonymous namespace, `selectedPatterns`, collects the pattern of each row whose `selected` is true. With the faulty answer above it returns two patterns, and comparing it with a vector that holds only `feat/{slug}` fails and prints both. With a correct answer it returns exactly that one pattern. I keep the index 2 assertion, since it also pins the order of the rows, which the helper does not judge.

The same helper makes a direct test of the card cheap. The test stores the custom pattern `team/{slug}` first, expects no row to be marked and `customSelected()` to be true, and then chooses each entry of `BranchConventionVM::presetList` in turn. After each choice the list must hold just that entry's pattern, and the custom mark must be off. Starting from a custom pattern matters: the first preset is then a real change even if it equals the default pattern.

I loop over `presetList` and do not write the four patterns out again. The header declares that array as public, and repeating its strings would add a second list to maintain without checking any more behaviour. What the test pins is the relation between choosing and showing, and that relation holds for whichever presets the array contains.

The end-to-end test already applies a custom pattern and asserts `customSelected()`, so the read-back of the earlier edits fits right there. I ask the shipping view model for `commitStyle()`, `baseBranch()` and `draftPRs()`, and I expect `conventional`, `develop` and true. The base branch is the interesting one, because it is typed with blanks around it. Its getter has to give the trimmed name, or the field would show something other than what is stored. The marked presets must be empty at the same point, which complements the custom mark.

Deleting the branch after a merge is a setting with its own getter and setter on `ShippingSettingsVM`, so it deserves a test of its own. I do not want to assert its default, because the header does not state one. The test reads the initial value, sets that same value and expects no further write to the settings file. It then sets the opposite and expects the getter to follow and the file to be written. If the initial value is true, the sequence is true, true, false, and only the last step may write.

A getter that answers from a field inside the view model would still satisfy those steps. To rule that out, the test drops the view model and the store, opens the project again through the harness and asks a new view model. The harness writes files at once, so that a store opened next reads what the previous one saved, and nothing has to be awaited beyond the usual loading. I compare the value through the getter and leave the JSON key alone, since the name of that key would be a guess on my part.

For the scheme, one assertion after the check on `runner->scheme` is enough. Take the row where the run is on `App` and `AppTests` is picked. Today the test confirms that the runner ends on `AppTests`, but if `page.scheme()` still returned `App`, no line at that place would object. The new line compares `page.scheme()` with `c.picked` and would fail. In the row where the same scheme is picked, both values are `App`, so the expectation is `c.picked` in every row and needs no condition.

The delete message has a static form, `deleteMessageFor`, whose argument is documented as the number of tasks besides the base one. The page, however, shows `deleteMessage()`, which has to find that number itself. An implementation that counted the base task too would announce one branch too many before a destructive step. The new test makes the base task, expects the message for 0, then creates two tasks and expects the messages for 1 and 2 in turn.

I compare `deleteMessage()` with the result of `deleteMessageFor` and do not repeat the sentences, so the wording keeps a single home and this test speaks only about the count. Calling `store->base()` before the first comparison makes the starting state definite, whether or not opening the project already creates that task. The test ends with `settle()`, as the test before it does, so that file listings started for the new tasks have landed before the harness goes away.

I considered spying on the change signals too, because a page redraws only when it is told to. The number of emissions per edit is not something the headers promise, though, and a guessed count would tie the tests to an implementation detail. I am therefore limiting this to values. The getters probably all read the store's settings or the base task's run directly, in which case the assertions hold with the program as it is and start to matter when somebody adds a cached copy.

@@ -32,6 +32,18 @@
     std::vector<QString> out;
     for (const auto& s : sections)
         if (s.showsTitle == shown) out.push_back(s.title);
+    return out;
+}
+
+// The patterns of the preset rows the card marks as selected. Comparing the whole list catches a
+// second marked row as well as a missing one.
+std::vector<std::string> selectedPatterns(const BranchConventionVM& vm) {
+    std::vector<std::string> out;
+    const QVariantList rows = vm.presets();
+    for (const QVariant& row : rows) {
+        const QVariantMap preset = row.toMap();
+        if (preset["selected"].toBool()) out.push_back(preset["pattern"].toString().toStdString());
+    }
     return out;
 }
 
@@ -140,6 +152,49 @@
     for (const auto& c : cases) EXPECT_EQ(BranchConventionVM::acceptedPattern(c.typed), c.stored) << c.typed;
 }
 
+// Starts from a custom pattern, so that choosing the first preset is a change like the others.
+TEST(BranchConvention, ChoosingAPresetMarksItsRowAlone) {
+    Harness h;
+    Files::createDirectories(h.project());
+    auto store = h.open();
+    ProjectSettings s = store->settings();
+    s.branchPattern = "team/{slug}";
+    store->setSettings(s);
+    BranchConventionVM vm(store.get());
+    EXPECT_TRUE(vm.customSelected());
+    EXPECT_TRUE(selectedPatterns(vm).empty());
+    for (const auto& preset : BranchConventionVM::presetList) {
+        SCOPED_TRACE(preset.pattern);
+        vm.choose(preset.pattern);
+        EXPECT_EQ(selectedPatterns(vm), std::vector<std::string>{preset.pattern});
+        EXPECT_FALSE(vm.customSelected());
+    }
+}
+
+// Works from whatever the switch says at first, so the test does not depend on the default.
+TEST(Shipping, DeletingTheBranchAfterAMergeIsStoredAndReadBack) {
+    Harness h;
+    h.makeRepository(h.project());
+    const std::string file = h.project() + "/.pevra.json";
+    auto store = h.open();
+    bool initial = false;
+    {
+        ShippingSettingsVM vm(store.get());
+        initial = vm.deleteBranchAfterMerge();
+        const size_t before = h.writesTo(file).size();
+        vm.setDeleteBranchAfterMerge(initial);
+        EXPECT_EQ(h.writesTo(file).size(), before);
+        vm.setDeleteBranchAfterMerge(!initial);
+        EXPECT_EQ(vm.deleteBranchAfterMerge(), !initial);
+        EXPECT_GT(h.writesTo(file).size(), before);
+    }
+    // A new store knows only what the file says.
+    store.reset();
+    store = h.open();
+    ShippingSettingsVM reopened(store.get());
+    EXPECT_EQ(reopened.deleteBranchAfterMerge(), !initial);
+}
+
 TEST(Shipping, NotesAndBaseBranch) {
     // The missing repository decides before anything else: the second argument says the project is
     // on GitHub, and the note still speaks only of setting up git.
@@ -246,6 +301,11 @@
     branches.setCustom(" team/{slug} ");
     branches.apply();
     EXPECT_TRUE(branches.customSelected());
+    EXPECT_TRUE(selectedPatterns(branches).empty());
+    // The page draws from these getters; the base branch comes back without the typed blanks.
+    EXPECT_EQ(shipping.commitStyle(), "conventional");
+    EXPECT_EQ(shipping.baseBranch(), "develop");
+    EXPECT_TRUE(shipping.draftPRs());
     EXPECT_EQ(shipping.shippingNote(),
               "Ship a task as a pull request, or merge it into develop locally; either way it folds away when done.");
 
@@ -267,6 +327,7 @@
     auto presets = branches.presets();
     // The rows' order matters here: index 2 has to be the "feat/{slug}" preset.
     EXPECT_TRUE(presets[2].toMap()["selected"].toBool());
+    EXPECT_EQ(selectedPatterns(branches), std::vector<std::string>{"feat/{slug}"});
     // A fresh count, taken after the preset was stored. The refused "my-branch" must add no write
     // and must leave the last accepted pattern in force.
     size_t after = h.writesTo(file).size();
@@ -346,6 +407,7 @@
         // itself is remembered, per folder.
         EXPECT_EQ(h.app.defaults["schemeUser:" + base.folder()], "true");
         EXPECT_EQ(runner->scheme, c.setsScheme ? c.picked : c.current);
+        EXPECT_EQ(page.scheme().toStdString(), c.picked);  // what the picker shows afterwards
         // A restart shows up as a stop and a start among the runner's calls; the rows expect both
         // or neither.
         bool stopped = std::count(runner->calls.begin(), runner->calls.end(), "stop") > 0;
@@ -393,6 +455,25 @@
     ASSERT_TRUE(later);
     EXPECT_TRUE(runnerOf(later).autoRebuild);
     EXPECT_EQ(h.writesTo(file).size(), writes);
+    ASSERT_TRUE(settle());
+}
+
+// The page counts the tasks itself, and the base task must not be among them: it has no branch or
+// worktree of its own to lose.
+TEST(ProjectPage, TheDeleteMessageFollowsTheTasksOfTheOpenProject) {
+    Harness h;
+    h.makeRepository(h.project());
+    auto store = h.open();
+    store->base();
+    ProjectPageVM page(store.get());
+    EXPECT_EQ(page.deleteMessage(), ProjectPageVM::deleteMessageFor(0));
+    int made = 0;
+    for (const char* title : {"One", "Two"}) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(newTaskOn(*store, title));
+        ++made;
+        EXPECT_EQ(page.deleteMessage(), ProjectPageVM::deleteMessageFor(made));
+    }
     ASSERT_TRUE(settle());
 }
 
